The sample trainings contradict themselves in the screen pictures. Their reports hold the training time as a bare 15, 20 or 25, although a report counts in seconds. Active and passive time add up to 20 whatever the training time is. For the current patient's trainings, the score and end reason in the records list do not match the report of the same training. Unassigned trainings are affected by the time error too.

Please make each stored sample training consistent between its record and its report, with realistic times in minutes. The sample scores may change for this.

The pictures are only useful for review if the data in them could come from a real training. At present the sample data fails that in several ways, and some of them share one cause: `addSampleData` fills an `ST_TrainRecord` and an `ST_TrainReport` side by side for the current patient's trainings, and nothing ties the two together.

The clearest fault is the unit of time. `sampleReport` sets `report.trainTime = 20`, and the loop replaces that with `15 + 5 * (i % 3)`, which its comment calls minutes. The report, however, counts in seconds: `ReportFigures::timeText` takes seconds, and `ReportFigures::recordMinutes` converts seconds to the minutes that a record stores. The loop copies `report.trainTime` straight into `record.trainTime`, so the same number is right for the record and sixty times too small for the report.

The unassigned trainings show the same fault from the other side. Their record comes from `ReportFigures::trainRecordOf`, which probably uses `recordMinutes`. Twenty seconds then becomes the minimum of one minute in the records list, although the sample is meant to be a twenty-minute training.

The active and passive times have a separate problem. They are fixed at 12 and 8, which adds up only for a training time of 20. The first training has `trainTime` 15, yet its active and passive parts sum to 20, which is more than the whole training. The third has 25, so 5 are missing.

The end reason and the score differ as well. The loop sets `record.endReason` to emergency stop for the second training and time up for the others, but never touches `report.endReason`, so all these reports keep the single value that `sampleReport` gives them and cannot agree with both kinds of record. The score is set to `60 + 5 * i` on the record alone, while the distances stay at 1.8 and 3.6. `ReportFigures::score` gives three points per metre of both cranks, truncated, so 5.4 m is worth 16 points, not 60.

I could correct each record field where it is assigned, but the two structures would still be filled by hand and could drift apart again. The unassigned branch already shows the better way: fill the report and derive the record with `trainRecordOf`. I will do that for both kinds of training through one file-local function, `storeTraining`, which derives the record and inserts the pair. Each caller keeps its own error message, and the record is still written before the report. A function in the unnamed namespace also needs no declaration in the class.

For the times I will add `setTrainMinutes`, which takes minutes, stores seconds and splits them, with three fifths active and the rest passive. For 20 minutes that gives 1200, 720 and 480 seconds, which is the 12 and 8 minutes the sample intended. Computing the passive part as the remainder means that the two always add up to the training time. Since `sampleReport` calls it too, the unassigned trainings and any other report built from that sample get a twenty-minute time without further work.

Once the score is derived, fixed distances would give every one of the current patient's trainings 16 points, and the list would lose its variety. I therefore vary the distances instead: 8 m for the upper limb and `12 + 2 * i` m for the lower. The totals are whole metres, so truncation cannot take a point off. The score now rises by 6 instead of 5, which changes the sample figures slightly. Keeping the old steps of 5 would need thirds of a metre, and a rounding error in `float` could then cost a point.

Take the first training, where `i` is 0. Today its report holds 15 seconds with 12 active and 8 passive, and 5.4 m, beside a record of 15 minutes and 60 points. Afterwards the report holds 900 seconds, split into 540 and 360, and 20 m, from which the record should get 15 minutes and 60 points. For the second training, where `i` is 1, the report holds 1200 seconds, 22 m and the emergency stop, and the record should follow with 20 minutes and 66 points. The seventh covers 32 m and scores 96.

The comment in `sampleReport` says which fields `addSampleData` overwrites, so it has to mention the distances and the end reason too. A test should read the stored pairs back and check that the record's minutes equal the report's seconds divided by 60, that active plus passive time equals the training time, and that score and end reason agree within each pair. It still has to be checked that the longer time texts fit their labels on the report pages, which is the kind of thing the layout check is there to find.

@@ -118,11 +118,22 @@
     return patient;
 }
 
+// Sets how long a training took. A report keeps its times in seconds; its record keeps minutes.
+void setTrainMinutes(ST_TrainReport &report, int minutes)
+{
+    report.trainTime = minutes * 60;
+    // Three fifths active and the rest passive, so the two always add up to the training time: 20
+    // minutes give 12 active and 8 passive.
+    report.activeTime = report.trainTime * 3 / 5;
+    report.passiveTime = report.trainTime - report.activeTime;
+}
+
 // A finished training with every figure filled in.
 ST_TrainReport sampleReport(int bodyIndex, int mode)
 {
     // All patient fields come from Patients[0], and the caller's body index and mode tell reports
-    // apart. addSampleData overwrites the start time and training time to vary its trainings.
+    // apart. addSampleData overwrites the start time, training time, distances and end reason to
+    // vary its trainings.
     ST_TrainReport report;
     report.ID = CurrentPatient;
     report.name = QString::fromUtf8(Patients[0].name);
@@ -132,13 +143,11 @@
     report.bodyIndex = bodyIndex;
     report.trainMode = mode;
     report.markMsg = QString::fromUtf8(Patients[0].note);
-    report.trainTime = 20;
+    setTrainMinutes(report, 20);
     report.leftBalance = 56;
     report.rightBalance = 44;
     report.upLimpLength = 1.8f;
     report.downLimpLength = 3.6f;
-    report.activeTime = 12;
-    report.passiveTime = 8;
     report.spasmTimes = 1;
     report.maxResistance = 8;
     report.averangeResistance = 4.5f;
@@ -154,6 +163,16 @@
     report.spasmProtect = 1;
     report.spasmLevel = 1;
     return report;
+}
+
+// Stores one sample training: its report and the record that goes beside it.
+bool storeTraining(CDatabaseInterface *db, const ST_TrainReport &report)
+{
+    // The record is always derived from the report, so the records list and the report of the same
+    // training agree.
+    const ST_TrainRecord record = ReportFigures::trainRecordOf(report);
+    return db->insertRowTable(QStringLiteral("TrainRecordTable"), trainRecordToVariantMap(record))
+        && db->insertRowTable(QStringLiteral("TrainReportTable"), trainReportToVariantMap(report));
 }
 
 QAbstractButton *buttonOf(QWidget *parent, const char *name)
@@ -278,22 +297,16 @@
         // Training i starts i days and i*1500 seconds after the first, so i = 2 starts two days
         // and 50 minutes later.
         report.startTimeStr = first.addDays(i).addSecs(i * 1500).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // Training time cycles through 15, 20 and 25 minutes, and the score rises by 5 from 60, so
-        // the seventh scores 90.
-        report.trainTime = 15 + 5 * (i % 3);
-        ST_TrainRecord record;
-        record.ID = CurrentPatient;
-        record.startTimeStr = report.startTimeStr;
-        record.startTime = QDateTime::fromString(record.startTimeStr, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        record.trainTime = report.trainTime;
-        record.score = 60 + 5 * i;
-        record.bodyPart = ReportFigures::partName(report.bodyIndex);
-        record.trainMode = TrainingTypes::trainModeName(report.trainMode);
-        // Only the second training's record ends by emergency stop; the others end with time up.
-        record.endReason = i == 1 ? E_END_EMERGENCY : E_END_TIME_UP;
+        // Training time cycles through 15, 20 and 25 minutes.
+        setTrainMinutes(report, 15 + 5 * (i % 3));
+        // The first training covers 20 m and each later one 2 m more. At three points per metre the
+        // score rises by 6 from 60, so the seventh scores 96.
+        report.upLimpLength = 8;
+        report.downLimpLength = float(12 + 2 * i);
+        // Only the second training ends by emergency stop; the others end with time up.
+        report.endReason = i == 1 ? E_END_EMERGENCY : E_END_TIME_UP;
         // Record and report are stored as a pair, and a failure of either stops with one message.
-        if (!db->insertRowTable(QStringLiteral("TrainRecordTable"), trainRecordToVariantMap(record))
-            || !db->insertRowTable(QStringLiteral("TrainReportTable"), trainReportToVariantMap(report))) {
+        if (!storeTraining(db, report)) {
             m_errors << QStringLiteral("cannot store a training");
             return false;
         }
@@ -307,11 +320,7 @@
         report.name = QStringLiteral("未分配");
         report.startTimeStr = first.addDays(10 + i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         report.endReason = E_END_TIME_UP;
-        // Here the record is derived from the report by trainRecordOf instead of being built field
-        // by field.
-        if (!db->insertRowTable(QStringLiteral("TrainRecordTable"),
-                                trainRecordToVariantMap(ReportFigures::trainRecordOf(report)))
-            || !db->insertRowTable(QStringLiteral("TrainReportTable"), trainReportToVariantMap(report))) {
+        if (!storeTraining(db, report)) {
             m_errors << QStringLiteral("cannot store an unassigned training");
             return false;
         }
